UpdateIndexField mixes two jobs in one loop: finding the defined terms index among the document's fields, and updating it and telling the user. Whether the "No defined terms index found" message appears depends on a return inside that loop. Please separate the search from the reaction, so that the found and not-found outcomes are easy to follow. Messages, their order and which field is updated must stay the same.

After the user has answered Yes, UpdateIndexField fetches document->Fields(), counts the fields once and walks them from 1 to count. Inside the loop it skips each field that fails IsIndexOfTerms. On the first one that passes, it calls Update, shows the Done message and returns. The not-found message stands after the loop, so it is correct only because of that return. A comment has to explain this, which shows that the control flow does not speak for itself. Anyone who later changes the success branch could drop the return and get both messages, or update a second field.

The search is a question about the document and needs no messages, so I move it into a file-local function, FindIndexOfTerms, next to IsIndexOfTerms. It returns the first matching field, or an empty pointer when there is none. UpdateIndexField then handles the missing index first and returns, and the normal path reads straight down: update, then report. I considered keeping the loop and recording the outcome in a bool, but that would leave the search and the reaction interleaved and add a variable to track. A new member of modKVX would need a declaration in the header, although the search uses no state of the class.

Take a document with three fields, where only the second has a code that contains both INDEX and DefinedTermsIndex. Under the present lines, the loop skips field 1, updates field 2, shows "Defined terms index updated." and returns without looking at field 3. Under the new lines, FindIndexOfTerms skips field 1 and returns field 2, and the caller updates it and shows the same text. With a count of 0, the present loop body does not run and the exclamation message appears. The new function returns nullptr in that case, and the same message appears through the early return.

Some details have to survive the move. The index stays 1-based and the count is still read once, before the loop. The fields are still fetched only after the Yes answer, so another answer touches no field. The result of Update is ignored today, and I leave it so, because reacting to it would change what the user sees. If Update throws, the Done message is skipped both before and after. The one difference in lifetime is that the Fields object is released before Update runs. That is harmless, because the object model's pointers are independent proxies and the returned FieldPtr keeps its own object alive.

The signature and the bool result stay as they are, so callers need no change. Tests should pin down the behaviour and not the new helper: with two matching fields only the first is updated and exactly one Done message follows the question, and with no matching field nothing is updated and only the not-found message follows. A case where the match is the last field would guard the upper bound of the loop, since index <= count is easy to get wrong with 1-based numbering.

@@ -45,6 +45,18 @@
   if (field->Type() == word::wdFieldIndexEntry) return false;
   const std::u16string code = field->Code()->Text();
   return code.find(u"INDEX") != std::u16string::npos && code.find(u"DefinedTermsIndex") != std::u16string::npos;
+}
+
+// The first index of defined terms among the document's fields; an empty pointer when there is none.
+word::FieldPtr FindIndexOfTerms(const word::DocumentPtr& document) {
+  const word::FieldsPtr fields = document->Fields();
+  // The fields are counted once and taken 1-based.
+  const int count = fields->Count();
+  for (int index = 1; index <= count; ++index) {
+    word::FieldPtr field = fields->Item(index);
+    if (IsIndexOfTerms(field)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,19 +137,15 @@
         os::Pressed::kYes) {
       return;
     }
-    const word::FieldsPtr fields = document->Fields();
-    const int count = fields->Count();
-    // The fields are counted once and taken 1-based. Only the first matching field is updated, and
-    // the return skips the not-found message.
-    for (int index = 1; index <= count; ++index) {
-      const word::FieldPtr field = fields->Item(index);
-      if (!IsIndexOfTerms(field)) continue;
-      field->Update();
-      messages.Show(u"Done", u"Defined terms index updated.", os::Icon::kNone, os::Buttons::kOk);
+    // Only the first matching field is updated.
+    const word::FieldPtr field = FindIndexOfTerms(document);
+    if (!field) {
+      messages.Show(u"No defined terms index found",
+                    u"No defined terms index found.  Please re-run Kelvarin to create one.", os::Icon::kExclamation,
+                    os::Buttons::kOk);
       return;
     }
-    messages.Show(u"No defined terms index found",
-                  u"No defined terms index found.  Please re-run Kelvarin to create one.", os::Icon::kExclamation,
-                  os::Buttons::kOk);
+    field->Update();
+    messages.Show(u"Done", u"Defined terms index updated.", os::Icon::kNone, os::Buttons::kOk);
   });
 }
